Formatting a message does more work per placeholder than its output needs. A plain integer goes through the C library's format parser, and every "%N$spec" or "%spec" conversion first assembles several temporary strings, even when the argument is a short text that only needs copying. A "%s" argument is copied in full before it is cut and copied again, and the result string grows piece by piece. Every numbered message of the plug-in is built here, so please make the common conversions cheaper. The produced text must stay byte for byte the same, including padding, truncation and embedded NUL handling.

I start with where the time goes in the present code. `Append` builds two strings, `aligned` and `with_precision`, for every conversion, although each branch uses only one of them. It then concatenates one of them into a third string, `c_spec`, which `snprintf` parses again to recover the flags, width and letter that `Spec` already holds. The output lands in a 4096-byte buffer and is copied from there into `out_`. Most of these strings are short enough to avoid the heap, but building and re-parsing them is still pure overhead.

The text branch is the most wasteful one. It calls `AppendDefaultForm` into a local `std::string`, so a text argument is copied whole before `length` is applied. If a caller passes a 10000-byte text to "%.20s", the present lines allocate and copy 10000 bytes in order to print 20. `snprintf` then copies the remaining part into `buffer`, and `out_.append` copies it once more.

The default form has a smaller version of the same problem. `AppendDefaultForm` prints signed and unsigned integers with `snprintf`, and afterwards `out += buffer` has to search for the terminating NUL. The double case beside it already uses `std::to_chars`, which returns the end pointer, so the same call suits the integers. Decimal output from `std::to_chars` matches "%" PRId64 and "%" PRIu64 for every 64-bit value. I keep `snprintf` for pointers, because the text of "%p" is defined by the platform and I do not want to imitate it.

For conversions I considered only replacing the strings with one fixed specification buffer and leaving everything else to `snprintf`. That would remove the concatenation but keep the parsing and the double copying for plain integers and texts, which are probably the most common arguments. At the other extreme, I could reimplement all of printf, but floating point, "#", "+" and integer precision have enough rules that a private version would be a liability. So I handle the simple cases directly and leave the rest to the C library.

Padding becomes one helper, `AppendPadded`, which writes spaces and the text straight into `out_`. The field is left-aligned when the flags contain "-" or when the width is negative, which can happen through a "*" argument. The present code gets the same result by putting a negative width into the specification, where printf reads the minus sign as the flag. The other flags are ignored in this helper, just as `aligned` ignores them now for "%c", "%p" and "%s".

The text branch can then work on a view. A text argument is viewed in place, and only the other kinds need a scratch string. One detail needs care: "%.*s" stops at the first NUL inside the given length, so a text "ab\0cd" printed with "%5s" gives three spaces and "ab" today. I therefore cut the view to the length limit first and then at the first NUL, before the padding is computed. The new lines also give three spaces and "ab".

The "%c" case is different, because printf writes a zero character as a real byte there. Today `written` counts that byte and `out_.append` keeps it. Passing a one-character view to `AppendPadded` also keeps it, since the NUL cut belongs to the text branch alone. The conversion to `char` keeps the low eight bits, which is what "%c" does with its `int`.

The separate "%p" branch is no longer needed. A pointer's default form is already the output of "%p", and the old branch added only width and alignment to it. Letting pointers fall through to the default form with `AppendPadded` therefore gives the same text. Precision is still applied only when the letter is 's', so "%.3p" does not shorten an address.

Integers get a direct path when there is no precision, the flags contain only "-" and "0", and the letter is not 'X'. `std::to_chars` produces lower-case hexadecimal digits, so "%X" goes to `snprintf` rather than through an extra case conversion. A 24-character buffer is sufficient, because the longest 64-bit result is 22 octal digits. `Narrow` is still applied before the value reaches this path, so "hh" and "h" truncate as they do now.

Take "%08x" with 255. The present lines build "%08", then "%08jx", and `snprintf` returns "000000ff". On the direct path the digits are "ff", the width is 8, six zeros go in front, and the result is again "000000ff". With "%06d" and -42 the fill has to sit between the sign and the digits. The text "-42" has three characters, so three zeros are needed, and writing the sign first gives "-00042", the same as printf.

When "-" and "0" occur together, printf ignores the zero, and so does a negative width combined with "0". That is why I test for left alignment before the zero fill. Once alignment is ruled out and the flags are not empty, the only flag left on this path is "0", so no further check is required.

For everything that still goes to `snprintf`, I write the specification into a stack array. To avoid copying the flags twice, `Spec` holds them as a view into the format text. This is safe because the length check in `Conversion` runs before `Append`, so a long run of repeated flags is rejected before anything is written to the array. The array allows 16 characters beyond `kMaxConversionLength`. The width takes at most five characters ("-4095") and the precision with its dot at most five, and "j", the letter and the NUL fit in the rest.

In `Run`, I reserve the result once from the format length plus an allowance for each argument: the text's own size, or 12 characters if that is larger. The estimate is capped at `kMaxMessageLength`, so a huge argument does not cause a huge reservation. It does not have to be exact, because the string can still grow, and the final cut stays as it is. The comment on `kMaxFieldWidth` speaks of the C library doing the padding, which is only partly true once this code pads too, so I reword it.

The tests should pin equality with printf rather than speed. Useful cases are zero fill with a negative number, "-" together with "0", a negative "*" width, "%hhd" with a value that wraps, "%X" beside "%x", and the minimum signed 64-bit value. On the text side I would cover an embedded NUL with a width, a precision shorter than the text, an empty text with a width, and "%c" with zero. Expectations such as "%12 %1 %12" giving "120 10 120" already cover the default form of integers.

@@ -2,10 +2,10 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <type_traits>
 
 namespace kel {
 
@@ -43,28 +43,32 @@
 
 void FormatArg::AppendDefaultForm(std::string& out) const {
   char buffer[64];
+  char* end = buffer;
   switch (kind_) {
     case Kind::kBool: out += unsigned_ ? "true" : "false"; return;
     case Kind::kChar: out += static_cast<char>(signed_); return;
     case Kind::kText: out += text_; return;
-    case Kind::kPointer: std::snprintf(buffer, sizeof buffer, "%p", pointer_); break;
-    case Kind::kSigned: std::snprintf(buffer, sizeof buffer, "%" PRId64, signed_); break;
-    case Kind::kUnsigned: std::snprintf(buffer, sizeof buffer, "%" PRIu64, unsigned_); break;
-    case Kind::kDouble: {
-      // Shortest text that reads back as the same double.
-      auto result = std::to_chars(buffer, buffer + sizeof buffer - 1, double_);
-      *result.ptr = '\0';
-      break;
-    }
-  }
-  out += buffer;
+    case Kind::kPointer:
+      std::snprintf(buffer, sizeof buffer, "%p", pointer_);
+      out += buffer;
+      return;
+    case Kind::kSigned: end = std::to_chars(buffer, buffer + sizeof buffer, signed_).ptr; break;
+    case Kind::kUnsigned: end = std::to_chars(buffer, buffer + sizeof buffer, unsigned_).ptr; break;
+    // Shortest text that reads back as the same double.
+    case Kind::kDouble: end = std::to_chars(buffer, buffer + sizeof buffer, double_).ptr; break;
+  }
+  out.append(buffer, static_cast<size_t>(end - buffer));
 }
 
 namespace {
 
 // Widths and precisions are cut to the longest possible message so that a
-// hostile "%1$999999999d" cannot make the C library pad for a long time.
+// hostile "%1$999999999d" cannot make the padding, here or in the C library,
+// take a long time.
 constexpr long kMaxFieldWidth = static_cast<long>(kMaxMessageLength);
+
+// Room set aside in the result for an argument that is not a longer text.
+constexpr size_t kTypicalArgLength = 12;
 
 // Reads a 1-based argument number (first digit 1-9). Returns nullopt when
 // there is none; leaves `pos` after the digits.
@@ -84,6 +88,10 @@
       : format_(format), args_(args.first(std::min(args.size(), kMaxFormatArgs))) {}
 
   std::string Run() {
+    // An estimate only: it spares most messages from growing step by step.
+    size_t expected = format_.size();
+    for (const FormatArg& arg : args_) expected += std::max(arg.text().size(), kTypicalArgLength);
+    out_.reserve(std::min(expected, kMaxMessageLength));
     size_t pos = 0;
     while (pos < format_.size() && out_.size() < kMaxMessageLength) {
       size_t percent = format_.find('%', pos);
@@ -169,18 +177,26 @@
   }
 
   struct Spec {
-    std::string flags = "%";
+    std::string_view flags;  // as written in the format, without the "%"
     std::optional<long> width;
     std::optional<long> precision;
     std::string_view modifier;
     char letter = 0;
+
+    // A negative width, which only a "*" can give, means "-" as in printf.
+    bool LeftAligned() const { return flags.find('-') != std::string_view::npos || (width && *width < 0); }
+
+    size_t FieldWidth() const {
+      const long signed_width = width.value_or(0);
+      return static_cast<size_t>(signed_width < 0 ? -signed_width : signed_width);
+    }
   };
 
   bool Conversion(size_t start, size_t& pos, const FormatArg* arg) {
     Spec spec;
-    while (pos < format_.size() && format_[pos] != '\0' && std::strchr("-+ #0", format_[pos])) {
-      spec.flags += format_[pos++];
-    }
+    const size_t flags_start = pos;
+    while (pos < format_.size() && format_[pos] != '\0' && std::strchr("-+ #0", format_[pos])) ++pos;
+    spec.flags = format_.substr(flags_start, pos - flags_start);
     if (!Field(pos, spec.width, false)) return false;
     if (pos < format_.size() && format_[pos] == '.') {
       ++pos;
@@ -206,48 +222,96 @@
     return true;
   }
 
+  // Appends `text` padded with spaces to the field width. Flags other than
+  // "-" mean nothing (or something undefined) to "%c", "%p" and "%s", so
+  // only alignment and width count here.
+  void AppendPadded(const Spec& spec, std::string_view text) {
+    const size_t width = spec.FieldWidth();
+    const size_t padding = width > text.size() ? width - text.size() : 0;
+    const bool left = spec.LeftAligned();
+    if (!left) out_.append(padding, ' ');
+    out_ += text;
+    if (left) out_.append(padding, ' ');
+  }
+
+  // Lets the C library format an intmax_t, a uintmax_t or a double.
+  template <class T>
+  void AppendWithPrintf(const Spec& spec, T value) {
+    // Conversion() has bounded the flags; the extra room holds a width and a
+    // precision of up to four digits, their "-" and ".", "j" and the NUL.
+    char c_spec[kMaxConversionLength + 16];
+    char* const limit = c_spec + sizeof c_spec;
+    char* end = c_spec;
+    *end++ = '%';
+    end = std::copy(spec.flags.begin(), spec.flags.end(), end);
+    if (spec.width) end = std::to_chars(end, limit, *spec.width).ptr;
+    if (spec.precision) {
+      *end++ = '.';
+      end = std::to_chars(end, limit, *spec.precision).ptr;
+    }
+    if constexpr (std::is_integral_v<T>) *end++ = 'j';
+    *end++ = spec.letter;
+    *end = '\0';
+    char buffer[kMaxMessageLength + 1];
+    const int written = std::snprintf(buffer, sizeof buffer, c_spec, value);
+    if (written > 0) out_.append(buffer, std::min(static_cast<size_t>(written), sizeof buffer - 1));
+  }
+
+  // Appends an intmax_t or a uintmax_t. The common forms are written
+  // directly; signs, prefixes, precisions and "%X" are left to printf.
+  template <class T>
+  void AppendInteger(const Spec& spec, T value) {
+    if (spec.precision || spec.letter == 'X' || spec.flags.find_first_not_of("-0") != std::string_view::npos) {
+      AppendWithPrintf(spec, value);
+      return;
+    }
+    char digits[24];  // 64 bits take at most 22 octal digits
+    const int base = spec.letter == 'x' ? 16 : spec.letter == 'o' ? 8 : 10;
+    const char* end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
+    std::string_view text(digits, static_cast<size_t>(end - digits));
+    if (spec.flags.empty() || spec.LeftAligned()) {
+      AppendPadded(spec, text);
+      return;
+    }
+    // Only "0" is left: the zeros go between the sign and the digits.
+    const size_t width = spec.FieldWidth();
+    const size_t zeros = width > text.size() ? width - text.size() : 0;
+    if (text.front() == '-') {
+      out_ += '-';
+      text.remove_prefix(1);
+    }
+    out_.append(zeros, '0');
+    out_ += text;
+  }
+
   void Append(const Spec& spec, const FormatArg& arg) {
     const char letter = spec.letter;
-    // Flags other than "-" mean nothing (or something undefined) to "%c",
-    // "%p" and "%s", so those get only alignment and width.
-    std::string aligned = spec.flags.find('-') != std::string::npos ? "%-" : "%";
-    std::string with_precision = spec.flags;
-    if (spec.width) {
-      aligned += std::to_string(*spec.width);
-      with_precision += std::to_string(*spec.width);
-    }
-    if (spec.precision) with_precision += "." + std::to_string(*spec.precision);
-    char buffer[kMaxMessageLength + 1];
-    int written = 0;
     if (std::strchr("diouxX", letter) && arg.IsInteger()) {
-      const std::string c_spec = with_precision + "j" + letter;
       if (letter == 'd' || letter == 'i') {
-        written = std::snprintf(buffer, sizeof buffer, c_spec.c_str(),
-                                static_cast<intmax_t>(Narrow<int64_t>(arg.AsSigned(), spec.modifier)));
+        AppendInteger(spec, static_cast<intmax_t>(Narrow<int64_t>(arg.AsSigned(), spec.modifier)));
       } else {
-        written = std::snprintf(buffer, sizeof buffer, c_spec.c_str(),
-                                static_cast<uintmax_t>(Narrow<uint64_t>(arg.AsUnsigned(), spec.modifier)));
+        AppendInteger(spec, static_cast<uintmax_t>(Narrow<uint64_t>(arg.AsUnsigned(), spec.modifier)));
       }
     } else if (std::strchr("eEfFgGaA", letter) && (arg.IsInteger() || arg.kind() == FormatArg::Kind::kDouble)) {
-      const std::string c_spec = with_precision + letter;
-      written = std::snprintf(buffer, sizeof buffer, c_spec.c_str(), arg.AsDouble());
+      AppendWithPrintf(spec, arg.AsDouble());
     } else if (letter == 'c' && arg.IsInteger()) {
-      const std::string c_spec = aligned + 'c';
-      written = std::snprintf(buffer, sizeof buffer, c_spec.c_str(), static_cast<int>(arg.AsSigned()));
-    } else if (letter == 'p' && arg.kind() == FormatArg::Kind::kPointer) {
-      const std::string c_spec = aligned + 'p';
-      written = std::snprintf(buffer, sizeof buffer, c_spec.c_str(), arg.pointer());
+      const char character = static_cast<char>(arg.AsSigned());
+      AppendPadded(spec, std::string_view(&character, 1));
     } else {
-      // "%s", or an argument that does not suit its conversion: the default
-      // form, padded as "%s" pads it; a precision cuts only real "%s" texts.
-      std::string text;
-      arg.AppendDefaultForm(text);
+      // "%s", "%p", or an argument that does not suit its conversion: the
+      // default form, padded with spaces; a precision cuts only real "%s"
+      // texts. Like printf, stop at a NUL inside the text.
+      std::string scratch;
+      std::string_view text = arg.text();
+      if (arg.kind() != FormatArg::Kind::kText) {
+        arg.AppendDefaultForm(scratch);
+        text = scratch;
+      }
       size_t length = std::min(text.size(), kMaxMessageLength);
       if (letter == 's' && spec.precision) length = std::min(length, static_cast<size_t>(*spec.precision));
-      const std::string c_spec = aligned + ".*s";
-      written = std::snprintf(buffer, sizeof buffer, c_spec.c_str(), static_cast<int>(length), text.data());
-    }
-    if (written > 0) out_.append(buffer, std::min(static_cast<size_t>(written), sizeof buffer - 1));
+      text = text.substr(0, length);
+      AppendPadded(spec, text.substr(0, text.find('\0')));
+    }
   }
 
   // Applies "hh"/"h" truncation the way printf would for a value passed
